The connectivity benchmark times only the plain yes-or-no form of the check. `find_connectivity` can also hand back a mark for every cell, and nothing here shows what that costs. Please have the benchmark time that form too, on the same sizes and board shapes, so the two can be compared. The existing benchmark entries must keep their names and what they measure.

The timed loop calls `find_connectivity` with the grid, the class bytes and `conducts`, and stops there. The function has a fourth parameter, `marks`, which defaults to null. When it is given, it receives one mark per cell, telling cells joined to a pad from cells in an island. Because the loop never passes it, a slowdown in producing the marks would not show in any figure from this program. On the large boards that output is not small: a 4096 pixel square has a grid of 4098 by 4098 cells, so about 16.8 million marks.

I want the second form measured by the same loop, so that any difference between the two figures comes from the marks and not from a different setup. I therefore turn the present body into `run_check`, which takes a `with_marks` flag, and leave `BM_ConnectivityCheck` as a thin function that passes false. A new `BM_ConnectivityMarks` passes true. The obvious alternative is a third argument next to `size` and `comb`, but argument names are part of the reported benchmark name. `BM_ConnectivityCheck/size:1024/comb:0` would then change, which breaks filters and comparisons with saved results. Copying the whole function would keep the names, but it would leave two `conducts` tables and two counters to keep in step.

The marks vector is declared inside the loop, so each check starts with an empty one. With a vector kept across iterations, a later check might reuse the storage of an earlier one and hide the cost of the memory. The price is that releasing the array is timed as well, which I accept because a caller that wants marks for a single check pays for that too. In the plain form the vector stays empty and never allocates, and the pointer passed is null, exactly the default used today. The extra work there is a few instructions around a fill over at least a million cells.

For `size` 1024 and `comb` 1, the program today reports one entry, the check without marks. Afterwards it reports that entry under the same name, plus `BM_ConnectivityMarks/size:1024/comb:1`, which times the same board with the marks produced. Over both sizes and both shapes, a full run goes from four entries to eight, so it takes longer. Anyone who wants only the old set can filter by name.

The "no path found" error stays as it is for both forms. I add a second one for the marks form: if the vector is still empty after a successful check, the entry is skipped with an error instead of reporting a time for work that was not done. It tests only for emptiness, since whether the marks are right is a matter for a unit test of `find_connectivity`. The comment at the top of the program also needs a few lines saying what the two benchmarks measure.

@@ -7,6 +7,9 @@
 // "Comb": copper fingers of one pixel between slits of substrate, every
 // other one joined to the source bar, the others loose (half the copper in
 // islands), with the sink on the bottom right finger.
+//
+// BM_ConnectivityCheck asks only whether a path exists and counts the
+// islands; BM_ConnectivityMarks also takes the mark of every cell.
 #include "engine/check.h"
 #include "engine/simulation_state.h"
 
@@ -51,20 +54,37 @@
     return b;
 }
 
-void BM_ConnectivityCheck(benchmark::State& state) {
+// One check per iteration. The marks go into a new array every time, so that
+// its memory is part of the measured cost; without marks it stays empty.
+void run_check(benchmark::State& state, bool with_marks) {
     const int size = static_cast<int>(state.range(0));
     const Board board = make_board(size, state.range(1) != 0);
     const bool conducts[class_count] = {true, true, false, true, true, true, true};
     for (auto _ : state) {
-        const Connectivity found = find_connectivity(board.grid, board.classes.data(), conducts);
-        if (!found.complete || !found.connected) state.SkipWithError("no path found");
+        std::vector<std::uint8_t> marks;
+        const Connectivity found = find_connectivity(board.grid, board.classes.data(), conducts,
+                                                     with_marks ? &marks : nullptr);
+        if (!found.complete || !found.connected)
+            state.SkipWithError("no path found");
+        else if (with_marks && marks.empty())
+            state.SkipWithError("no marks written");
         benchmark::DoNotOptimize(found.islands);
+        benchmark::DoNotOptimize(marks.data());
     }
     state.counters["Mcells/s"] = benchmark::Counter(static_cast<double>(board.grid.cell_count) * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ConnectivityCheck(benchmark::State& state) { run_check(state, false); }
+
+void BM_ConnectivityMarks(benchmark::State& state) { run_check(state, true); }
+
 BENCHMARK(BM_ConnectivityCheck)
+    ->ArgNames({"size", "comb"})
+    ->ArgsProduct({{1024, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ConnectivityMarks)
     ->ArgNames({"size", "comb"})
     ->ArgsProduct({{1024, 4096}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
